The crash report gives the signal code only as a bare number, such as 1 or 128. The same number means different things for different signals, so whoever reads a report has to look it up in the system headers. The report should also give the symbolic name and a short meaning for the common codes, so that a null access, a write to read-only memory and an aborted process can be told apart at a glance.

In `writeDump` the signal itself is written as a number followed by the text from `signalName`, but the line after it holds only `si_code` through `putDec`. That number carries much of the diagnosis. With `SIGSEGV` it separates an unmapped address from a mapped one whose protection forbids the access. It also tells whether the faulting address on the next line deserves any trust: on x86-64 a dereference of a non-canonical pointer arrives as `SI_KERNEL`, which is 128, with a zero address. Today that report shows "Signal code: 128" and "Faulting address: 0x0", which is easily mistaken for a null pointer.

I want a lookup that takes both the signal and the code, because the positive codes are numbered separately for each signal. Code 1 is `SEGV_MAPERR` under `SIGSEGV` and `FPE_INTDIV` under `SIGFPE`, so a table keyed by the code alone would give wrong answers. The generic codes `SI_USER`, `SI_TKILL` and `SI_KERNEL` do not depend on the signal and do not collide with the small positive ones, so a `switch` handles them first. The signal-specific pairs follow. `psiginfo` or `strsignal` would be the library route, but neither is on the POSIX list of async-signal-safe functions, and this code runs inside a signal handler. Returning string literals and passing them to `putText` needs no allocation and no locale.

For a read through a null pointer, the line is "Signal code: 1" now and becomes "Signal code: 1 SEGV_MAPERR (address not mapped)". An integer division by zero also gives "Signal code: 1" now, and becomes "Signal code: 1 FPE_INTDIV (integer division by zero)". A call to `abort()` on Linux normally gives -6, which gains "SI_TKILL (sent by a thread, as abort does)". The number keeps its place directly after the label, and the name follows it after a space, just as on the signal line.

Two edge cases need care. A code outside the lookup, such as one of the rarer floating-point codes, gets "unlisted code", and its number is still there to look up. When `pInfo` is null, `putDec` writes 0, which equals `SI_USER`. Naming that would claim that someone sent the signal with `kill`, so that case gets "not available" instead.

A test should crash a child process and read its report. Useful cases are a null read, an integer division by zero on x86-64 and an `abort()`, since the first two share code 1 and prove that the signal is taken into account. The startup test already installs this handler and sets the dump folder. I still have to check that it does not compare the whole signal code line, because that line becomes longer.

@@ -58,6 +58,37 @@
     default:
         return "unknown signal";
     }
+}
+
+// Names the si_code of a signal. The positive codes are numbered per signal: 1 is SEGV_MAPERR for
+// SIGSEGV but FPE_INTDIV for SIGFPE. The codes in the switch mean the same for any signal.
+const char* signalCodeName(int nSignal, int nCode)
+{
+    switch (nCode) {
+    case SI_USER:
+        return "SI_USER (sent by kill)";
+    case SI_TKILL:
+        return "SI_TKILL (sent by a thread, as abort does)";
+    case SI_KERNEL:
+        return "SI_KERNEL (raised by the kernel without details)";
+    default:
+        break;
+    }
+    if (nSignal == SIGSEGV && nCode == SEGV_MAPERR)
+        return "SEGV_MAPERR (address not mapped)";
+    if (nSignal == SIGSEGV && nCode == SEGV_ACCERR)
+        return "SEGV_ACCERR (access not permitted)";
+    if (nSignal == SIGBUS && nCode == BUS_ADRALN)
+        return "BUS_ADRALN (misaligned address)";
+    if (nSignal == SIGBUS && nCode == BUS_ADRERR)
+        return "BUS_ADRERR (no memory behind the address)";
+    if (nSignal == SIGFPE && nCode == FPE_INTDIV)
+        return "FPE_INTDIV (integer division by zero)";
+    if (nSignal == SIGILL && nCode == ILL_ILLOPC)
+        return "ILL_ILLOPC (illegal opcode)";
+    if (nSignal == SIGILL && nCode == ILL_ILLOPN)
+        return "ILL_ILLOPN (illegal operand)";
+    return "unlisted code";
 }
 
 // Small writers that need no allocation.
@@ -155,6 +186,9 @@
     putText(fd, signalName(nSignal));
     putText(fd, "\nSignal code: ");
     putDec(fd, pInfo ? pInfo->si_code : 0);
+    putText(fd, " ");
+    // Without pInfo the 0 above is only a filler and must not be named SI_USER.
+    putText(fd, pInfo ? signalCodeName(nSignal, pInfo->si_code) : "not available");
     putText(fd, "\nFaulting address: ");
     putHex(fd, nFault);
     putText(fd, "\nInstruction address: ");
